When standard output is a file or pipe that refuses the error report, for example on a full disk, the run fails and the report is lost. On hosts that already follow a report with a line on standard error, a refused report should appear whole on standard error, and so should the later reports of that run. Hosts without that line, such as DOS, keep standard output as the only place. The "requires newer system" report should also be written to a console the way other console reports are, instead of as if to a file.

The weakness is at the end of `writeReport`. When `run.outputIsConsole` is false, it calls `run.host.writeText(Stream::output, report.text())` and drops the result. `Host::writeText` returns false when the system refuses some of the text, so the one sign that the report did not arrive is ignored. Whoever started the run then sees it fail without the reason.

This is not a far-fetched case. This program raises `diskFull`, and a user who redirects standard output to a file on the same disk as the data loses the report exactly when the disk fills up. The report carries the message and the address, so without it the failure is hard to place.

Standard error is the natural second place. `Host::writeText` already takes a `Stream`, and `reportError` already writes a line naming the file after the report on hosts where `namesFilesAfterReports()` is true. That line goes to standard error, so today it can arrive there without the report it is supposed to follow.

I use `namesFilesAfterReports()` as the condition for the fallback as well. The host interface says that DOS keeps its reports exactly as they are, and a new report on standard error would go against that. Asking the host's name or adding a new virtual call would be worse: the first breaks the seam, and the second changes every host for one question that is nearly the same as the existing one. I ask it only after a refusal, so a successful write costs nothing more than before.

Take error 61 at `location` 3 with `codeBase` 0x1F4A, standard output a file, and a host that refuses the write. Under the present lines, the text ending in `at address 1F4A:0003` is offered to `Stream::output`, false comes back, and `writeReport` returns. Under the new lines the same false leads to the `namesFilesAfterReports()` question, and if the answer is true, the same text goes to `Stream::error`.

A refusal may be partial, with the first bytes already in the file. I still send the whole report to standard error. `writeText` gives only a bool, so the number of bytes taken is unknown, and half a report on each stream would help nobody. The cost is a fragment in the file beside a complete report elsewhere, which I accept.

A run can produce more than one report. `endRun` closes the channels, and a channel that fails to close raises its own error, which is reported in turn. If each report tried standard output afresh, the first could land on standard error and the second in the file, for instance when closing a channel has freed some space. I therefore remember which run's output refused a report, and send that run's later reports straight to standard error.

That memory would sit best in `Run`, but a new member means changing the struct that other files include, for something that only this code reads. A pointer next to `activeRun` does the job. `~Run` clears it when it points to the run being destroyed, so a later `Run` built at the same address does not inherit the mark.

Runs can nest, and the pointer holds only one run. If an inner run's output refuses a report after the outer run's did, the outer run loses its mark. Its next report then tries standard output again and falls back again if refused. Nothing is lost in that case, so a full stack of marks is not worth having.

The fallback itself must not need memory, because the error may be `outOfStringSpace`. The report is already gathered in a `FixedText<96>` held in place, and sending it a second time uses the same characters. For the same reason I do not add a sentence with the host's `refusalCause()`, which returns a `std::string` and could raise another error in the middle of the report. If standard error refuses too, there is nowhere left to go, and I ignore that result deliberately.

Since the text may now go out twice, I build it in a function of its own, `makeReport`, and leave `writeReport` with only the choice of destination. The pieces are added in the same order, including the test of `hasLocation()`, so the characters of a report do not change. The console branch also keeps its behaviour: it writes one character at a time through `writeOutput`, which reports no refusal, so no fallback applies there.

There is a related fault in `startRun`. It raises `requiresNewerSystem` before it sets `run.outputIsConsole`, which is still false from its initialiser. For a user at the console, `writeReport` therefore takes the file branch and calls `writeText`, although the console is meant to get reports a character at a time. With the new fallback this would matter more, because a console would be treated as an output that can be refused. I ask both console questions after the silent end and before the raise, so with `outputIsConsole()` true the flag is true when the report is made. A system that is too old to say anything still ends before it is asked anything else.

Setting the flags earlier does not bring in the key hold for this condition, because `hasLocation()` is false for `requiresNewerSystem` and the hold is documented not to happen after such a condition. A host without a `StartUp` part counts as `supported`, so it only gets its console flags set, as now. Where there is a `StartUp` part, the break setting is switched off just after the console questions instead of just before them, and I see no dependence between the two.

Tests should use a host whose `writeText` returns false for `Stream::output`. With `namesFilesAfterReports()` true, the whole report must be on standard error, and a second `writeReport` on the same run must not try standard output, even if it would now succeed. With the answer false, standard error must stay empty. A fresh `Run` made after the first is destroyed must try standard output again. For start-up, a `requiresNewerSystem` check with a console output should arrive through `writeOutput` and not `writeText`. The comment on `writeReport` in `run.h` mentions only standard output, so it deserves a follow-up there.

@@ -11,19 +11,45 @@
 // The run that raiseError reports to and ends.
 Run* activeRun = nullptr;
 
+// The last run whose standard output refused a report while its host has
+// standard error to fall back on; none once that run is gone.  The later
+// reports of that run go to standard error at once, so that they stay
+// together.
+const Run* refusedRun = nullptr;
+
 constexpr std::string_view moduleName = "TAVIK   ";
 
 // The console takes a report a character at a time (Host::writeText is
-// for a file or a pipe, which take it whole).
+// for a file or a pipe, which take it whole).  A character that cannot be
+// written is dropped, so the console never refuses a report.
 void writeToConsole(Host& host, std::string_view text) {
   for (char c : text) host.writeOutput(c);
 }
 
 // The characters of one report, gathered so that a report to a file or a
 // pipe goes out in one write (the reports of runs that share the file then
-// never mix), while the console still gets one character at a time.  The
-// longest report is 70 characters.
+// never mix), and can go out again, whole, when that write is refused; the
+// console still gets one character at a time.  Gathering takes no memory,
+// which may be what ran out.  The longest report is 70 characters.
 using ReportText = FixedText<96>;
+
+// Makes the report of `code`, with the place of the error when it has one.
+ReportText makeReport(const Run& run, ErrorCode code) {
+  ReportText report;
+  report.add("\r\n");
+  report.add(reportText(code));
+  if (code.hasLocation()) {
+    report.add(" in ");
+    report.add("module ");
+    report.add(moduleName);
+    report.add(" at address ");
+    report.addHex4(run.codeBase);
+    report.add(":");
+    report.addHex4(run.location);
+  }
+  report.add("\r\n");
+  return report;
+}
 
 // Waits for a key after an error when the user sits at the console, so that
 // the report stays on the screen.
@@ -48,6 +74,8 @@
 
 Run::~Run() {
   activeRun = previous_;
+  // A later run may be made at the same address.
+  if (refusedRun == this) refusedRun = nullptr;
   std::set_new_handler(previousNewHandler_);
 }
 
@@ -74,45 +102,46 @@
   Host& host = run.host;
   // A system without a start-up test is fit to run, and has no break setting
   // to switch off.
-  if (StartUp* startUp = host.startUp()) {
-    const StartUp::SystemCheck check = startUp->checkSystem();
-    // Too old to say anything: the process ends at once.
-    if (check == StartUp::SystemCheck::endSilently) host.exit(exitSuccess);
-    if (check == StartUp::SystemCheck::requiresNewerSystem) {
-      raiseError(ErrorCode{Condition::requiresNewerSystem, 0});
-    }
-    startUp->switchOffBreakChecking();
-  }
+  StartUp* const startUp = host.startUp();
+  const StartUp::SystemCheck check =
+      startUp ? startUp->checkSystem() : StartUp::SystemCheck::supported;
+  // Too old to say anything: the process ends at once.
+  if (check == StartUp::SystemCheck::endSilently) host.exit(exitSuccess);
+  // Asked before the first error that can be raised here, whose report has
+  // to know whether it goes to the console.
   run.inputIsConsole = host.inputIsConsole();
   run.outputIsConsole = host.outputIsConsole();
+  if (check == StartUp::SystemCheck::requiresNewerSystem) {
+    raiseError(ErrorCode{Condition::requiresNewerSystem, 0});
+  }
+  if (startUp) startUp->switchOffBreakChecking();
 }
 
 void writeReport(Run& run, ErrorCode code) {
-  ReportText report;
-  report.add("\r\n");
-  report.add(reportText(code));
-  if (code.hasLocation()) {
-    report.add(" in ");
-    report.add("module ");
-    report.add(moduleName);
-    report.add(" at address ");
-    report.addHex4(run.codeBase);
-    report.add(":");
-    report.addHex4(run.location);
+  Host& host = run.host;
+  const ReportText report = makeReport(run, code);
+  if (run.outputIsConsole) {
+    writeToConsole(host, report.text());
+    return;
   }
-  report.add("\r\n");
-  if (run.outputIsConsole) {
-    writeToConsole(run.host, report.text());
-  } else {
-    run.host.writeText(Stream::output, report.text());
+  if (refusedRun != &run) {
+    if (host.writeText(Stream::output, report.text())) return;
+    // A host that writes nothing about a report on standard error (DOS)
+    // keeps to standard output, and the report is lost.
+    if (!host.namesFilesAfterReports()) return;
+    refusedRun = &run;
   }
+  // The whole report, also when standard output took a part of it.  When
+  // standard error refuses it too, only the exit status is left to tell.
+  host.writeText(Stream::error, report.text());
 }
 
 void reportError(Run& run, ErrorCode code) {
   run.endingCode = code;
   writeReport(run, code);
-  // An error raised while the line is made (memory that runs out) has its
-  // own report and no line.
+  // The line goes to standard error, where it also follows a report that
+  // standard output refused.  An error raised while the line is made (memory
+  // that runs out) has its own report and no line.
   if (run.nameFile && !run.namingFile_ && run.host.namesFilesAfterReports()) {
     run.namingFile_ = true;
     run.nameFile(run, code);
@@ -128,7 +157,9 @@
 void endRun(Run& run) {
   // A channel that fails to close is removed before its error is raised, and
   // that raise ends the run itself: control never comes back here after it,
-  // and the calls nest at most once per channel.
+  // and the calls nest at most once per channel.  Once standard error has
+  // taken over the reports of this run (see writeReport), the report of such
+  // a raise goes there too.
   closeAllChannels(run.files);
   // After a condition reported without location the run ends here, the
   // break setting left as it is.
